The tests for `Notices` leave two promises of `show` only partly checked. It should tell nothing for an empty text, but the only empty text tried is a null `QString`; one that is empty without being null is never passed. It should also do nothing while no screen reader is active, and no test ever switches the reader off. Please cover both cases, including a reader that goes away and comes back, and what happens to notifications kept from before. A test that fails with no reader active must not disturb the tests after it.

The contract of `Notices::show` is short: it shows a notification with the text, and does nothing for an empty text or while no screen reader is active. `nothingToTell` covers the first exception with a single call, `notices.show(QString())`, and then checks that no notification was shown and none is kept. The second exception has no test. `initTestCase` calls `a11y::start()`, which makes the platform accessibility active, and `init` only clears the recorded events, so each test starts with a reader present.

The empty text matters because Qt has two kinds. `QString()` is both null and empty, while a string that has lost its characters is empty but not null. If `show` tested `isNull()` instead of `isEmpty()`, the present test would still pass, yet an emptied line would produce a notification whose label says nothing. I take the text of `kNewGameStarted` and call `left(0)` on it. For that value `isEmpty()` is true and `isNull()` is false. I assert both first, so that the case cannot quietly become a second copy of the null one.

Under the present lines, then, the faulty `isNull()` version sees only the null string, returns early, and leaves `shown()` and `kept()` empty. With the emptied text passed as well, it would go on to show a notification, and `QVERIFY(shown().empty())` would fail. A `show` that tests for emptiness passes both calls. The two existing checks after the calls already say what is wanted, so they stay as they are and now cover both strings.

For the inactive reader I need a switch. `a11y::start()` only turns accessibility on, and the public `QAccessible::setActive` merely informs observers without changing what `QAccessible::isActive()` returns. The recorder's header reaches the platform object through `QGuiApplicationPrivate::platformIntegration()->accessibility()`, and its `setActive` does change that state. A small helper in the anonymous namespace, `setReaderActive`, does the same with a flag. It needs no null check of its own, because `a11y::start()` returns false when there is no platform object, and `initTestCase` then fails before any test runs.

The choice of check matters here. Qt passes no event to the update handler while accessibility is inactive, so `shown()` would be empty even if `show` built a notification anyway. Checking only the events would therefore prove little. The stronger check is `kept()`: with a fresh `Notices` and no reader, it must be empty after a call with `kTooShort`. A version of `show` that ignored the reader's state would hold one id at that point and fail.

The same test then follows the reader coming back. Once it is active, nothing may have been shown for the text that was passed over, and the next text, `kRepeated`, must be the only announcement. `kept()` then has size 1. When the reader goes away again and `kTooShort` is passed once more, `kept()` must equal the earlier list, and the label must still hold the spoken form of `kRepeated`. This pins down that "nothing" also means that older notifications are neither dropped nor rewritten, which matters because a reader may ask about one some time after it was told.

Switching global state off inside a test brings a risk of its own. `QVERIFY` and `QCOMPARE` return from the function on failure, so a restoring call at the end of the test would be skipped, and the tests after it would run with no reader and fail for the wrong reason. I could use a scope guard, but `init` already runs before each test and each data row and exists to give them a clean start. Making the reader active there covers a failed check and a normal end alike, and the new test can simply finish while inactive. Repeating the activation when it is already on does no harm, and the update handler stays installed throughout.

I leave out texts made only of blanks. The contract speaks of an empty text, and whether blanks should count as empty is a decision about `show` itself, not something a test should settle. The implementation of `show` probably returns early in both of the cases I cover, so I expect the tests to hold without any change to the program.

@@ -29,6 +29,13 @@
     });
 }
 
+// Makes a screen reader come or go, as the platform would tell Qt. The recorder
+// stays installed all the while.
+void setReaderActive(bool active)
+{
+    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(active);
+}
+
 } // namespace
 
 class TestNotices : public QObject {
@@ -40,6 +47,7 @@
 
     void aNotificationWithItsTextInALabel();
     void nothingToTell();
+    void noReaderActive();
     void aFewKept();
     void requests_data();
     void requests();
@@ -53,6 +61,8 @@
 
 void TestNotices::init()
 {
+    // The test before may have ended, at a failed check too, with no reader.
+    setReaderActive(true);
     a11y::events().clear();
 }
 
@@ -105,13 +115,45 @@
 {
     QWidget owner;
     ui::Notices notices(&owner);
+    // A text that has lost all its characters is empty without being null.
+    const QString emptied = gameText(game::text::kNewGameStarted).left(0);
+    QVERIFY(emptied.isEmpty());
+    QVERIFY(!emptied.isNull());
     notices.show(QString());
+    notices.show(emptied);
     QVERIFY(shown().empty());
     QVERIFY(notices.kept().empty());
 
     ui::Notices orphan(nullptr);
     orphan.show(gameText(game::text::kNewGameStarted));
     QVERIFY(shown().empty());
+}
+
+void TestNotices::noReaderActive()
+{
+    // Qt passes on no event while no reader is active, so what is kept tells
+    // whether a notification was made all the same.
+    QWidget owner;
+    ui::Notices notices(&owner);
+    setReaderActive(false);
+    QVERIFY(!QAccessible::isActive());
+    notices.show(heardLine(game::text::kTooShort));
+    QVERIFY(notices.kept().empty());
+
+    // A reader that comes back is told the next text, not the one it missed.
+    setReaderActive(true);
+    QVERIFY(shown().empty());
+    const QString next = heardLine(game::text::kRepeated);
+    notices.show(next);
+    QCOMPARE(a11y::announcements(), QStringList{next});
+    const auto kept = notices.kept();
+    QCOMPARE(kept.size(), size_t(1));
+
+    // When it goes away again, what it was told stays as it was.
+    setReaderActive(false);
+    notices.show(heardLine(game::text::kTooShort));
+    QVERIFY(notices.kept() == kept);
+    QCOMPARE(byId(kept.back())->child(0)->text(QAccessible::Name), next);
 }
 
 void TestNotices::aFewKept()
